The LiveScript tests leave the borders of the live readings loosely checked. A step reading that sits exactly on a threshold still passes the region check, although it should lie inside its region, and the comments on the two region models misstate where ties at the outer thresholds go. Ramp is tried only with a zero period and Steps only with a negative one. Inputs 1 and 2 have no cases before the start, and their step changes are sampled only mid-step. Please tighten these checks and correct the comments, so that an off-by-one or wrap-around error at a border shows up.

I start with the region check on the step readings, because it promises more than it verifies. StepReadings is documented to give one reading inside each region, and a reading strictly between two neighbours. The test loop only asks TwoDetectorRegion for a region number and compares it with k. That function must put a reading on a threshold somewhere, so it assigns such a reading to one of the two neighbouring regions, and the comparison can succeed for a reading that is not inside anything.

Take the thresholds 15, 250, 365, 462, 800. If step 1 gave 250, TwoDetectorRegion would return 1, because its test against t[1] is a less-or-equal, and the check for k = 1 would pass. If step 5 gave 800, the function would return 5, because its test against t[4] is a greater-or-equal, and that check would pass too. The correct readings there are 132 and 912.

The comparison of the whole readings array would catch both mistakes as long as the expected literals are right. The region loop is useful precisely as a second opinion on those literals, though. If someone recomputes the table and copies a threshold into it by mistake, the loop should object. Today it does not object in the two cases above.

The cleanest remedy is a small separate predicate, InsideGap, which takes a reading, a step and the thresholds. It requires the reading to be greater than the threshold below the step and less than the one above it, with no lower bound for step 0 and no upper bound for the last step. For step 1 a reading of 132 satisfies 15 < 132 < 250, while 250 fails the upper comparison. For step 5 a reading of 912 passes, while 800 fails.

I considered making the comparisons in TwoDetectorRegion strict instead, but that would be wrong. The region helpers restate how the live view classifies a reading, and a reading on a threshold has to belong to some region there. Changing them would leave the tests describing a model that the live view probably does not use. So the helpers keep their logic, and the strictness goes into its own check beside the region check, which stays.

While reading those helpers I notice that their comments are not accurate. The two-detector comment says that a reading on a threshold is in the lower region, yet a reading equal to t[4] returns 5, the short circuit, which is the higher one. The fire comment says the opposite about ties, yet a reading equal to t[0] returns 0, the open line, which is the lower one. Both sentences hold only for some of the thresholds, so I reword them to say what happens at the ends.

A reworded comment can drift again, so I also want a test that feeds both helpers the readings on and beside their thresholds. For the two-detector model, 250 is region 1 and 251 is region 2, while 799 is region 4 and 800 is region 5. For the fire model with c2 and c3 both at 586, 200 is region 1, 201 is region 2, 585 is region 2 and 586 is region 3. The rest of the step checks rely on these helpers, so a slip in one of them should be visible on its own.

The fire input needs one exception in the strict check. When c3 equals c2 there is no integer between them, and the step between them gives 586 itself. This agrees with the header's remark that a reading strictly between two neighbours needs them at least 2 apart. The other five steps do have room: 393 lies between 201 and 586, for instance, and 693 lies between 586 and 800. I therefore expect InsideGap to be true for all steps but step 3, which also documents why the alarm region comes up twice.

Next is the fallback for periods of zero or less. The header says that such a period gives liveReadings whatever the script is. The case table pairs Ramp only with 0 and Steps only with -5. A guard that handled zero but not negative values for Ramp, or the reverse for Steps, would go unnoticed. I give each of these scripts both kinds of period and add a negative period as long as a whole cycle. Fixed gets zero and negative periods as well, since it should not look at the period at all. With nine combinations a failure needs to say which one it is, so I add a SCOPED_TRACE with the script name and the period.

The ramp cases for input 2 are all at the start or later. Input 2 runs two thirds of a period behind, so with a 12000 ms period its own cycle begins at 8000 ms. At 0 ms it is 8000 ms before that point, and adding one period is enough to bring it into range. At -5000 ms it is 13000 ms before it, more than a whole period. Code that merely added one period, without a proper modulo, would be left with -1000 ms there, and none of the input 2 rows would reveal it.

The expected value at that time follows from the ramp itself. Going back 13000 ms from the start of a cycle lands at 11000 ms into a cycle, which mirrors to 1000 ms on the way up: 15 + 785 · 1000 / 6000, rounded down, is 145. Similar rows for input 1 and a few more for input 2 cover the bottom, the peak and both slopes. I also check 799 one millisecond before and after the peak of input 0, so a flat top or a misplaced turn is caught. The rounding down agrees with the present row that gives 276 for input 2 at 10000 ms.

The step script has the same gap, and another one. Inputs 1 and 2 are sampled only at times such as 5000 or 25000 ms, in the middle of a 10000 ms step, so an offset error of up to almost half a step in their phase would still pass. I add pairs of neighbouring milliseconds around changes. Input 1 should show 566 at 19999 ms and 50 at 20000 ms, because its own cycle starts there. Input 2 should show 912 at 39999 ms and 7 at 40000 ms for the same reason.

The table also never reaches steps 2 and 3 of input 1 or step 5 of input 2, so I fill those in with 103, 105 and 912. Before the start, input 2 at -20001 ms is 60001 ms before its own start and should show its last step, 912, while at -20000 ms it should show 7. This is the same more-than-one-period case as in the ramp, but here an error changes the reading abruptly instead of shifting it slightly. I keep the offsets within one period before the start, since the header speaks of the cycle before it.

All of these expectations follow from the documented behaviour and from values the tests already state, so I expect them to hold for the program as it is, although a run still has to confirm that. The present rows and comparisons stay, and the region check keeps its meaning next to the stricter one. The period of Ramp and Steps divides evenly into thirds and sixths in these tests. I leave it that way on purpose, because the header does not say how a remainder is treated and I do not want to pin down an accident.

@@ -30,7 +30,8 @@
 }
 
 // The region of the live view's two-detector model: 0 open line, 1 both open, 2 first closed,
-// 3 second closed, 4 both closed, 5 short circuit. A reading on a threshold is in the lower region.
+// 3 second closed, 4 both closed, 5 short circuit. A reading on one of the first four thresholds
+// is in the lower region; one on the last threshold is already a short circuit.
 int TwoDetectorRegion(int code, const std::array<int, 5>& t) {
     if (code <= t[0])
         return 0;
@@ -41,7 +42,8 @@
 }
 
 // The region of the fire model (c3 unused): 0 open line, 1 normal, 2 warning, 3 alarm, 4 short
-// circuit. A reading on a threshold is in the higher region.
+// circuit. A reading on the first threshold is still an open line; one on any other threshold is
+// in the higher region.
 int FireRegion(int code, const std::array<int, 5>& t) {
     if (code <= t[0])
         return 0;
@@ -51,6 +53,45 @@
     return code < t[1] ? 1 : code < t[2] ? 2 : 3;
 }
 
+// Whether a reading lies strictly inside the gap that a step stands for: below the first threshold
+// for step 0, above the last one for the last step, and between two neighbours otherwise. The
+// region helpers cannot tell, as they count a reading on a threshold in a region beside it.
+bool InsideGap(int code, int step, const std::array<int, 5>& t) {
+    const auto k = static_cast<std::size_t>(step);
+    const bool aboveLower = step == 0 || code > t[k - 1];
+    const bool belowUpper = step == sim::kStepCount - 1 || code < t[k];
+    return aboveLower && belowUpper;
+}
+
+TEST(LiveScript, RegionModelsPlaceReadingsOnAndBesideTheThresholds) {
+    struct Case {
+        int code;
+        int region;
+    };
+    // Ties go down at the first four thresholds and up at the last.
+    const std::array<int, 5> detectors{15, 250, 365, 462, 800};
+    const Case detectorCases[] = {
+        {14, 0},  {15, 0},  {16, 1},
+        {249, 1}, {250, 1}, {251, 2},
+        {364, 2}, {365, 2}, {366, 3},
+        {461, 3}, {462, 3}, {463, 4},
+        {799, 4}, {800, 5}, {801, 5},
+    };
+    for (const Case& c : detectorCases)
+        EXPECT_EQ(TwoDetectorRegion(c.code, detectors), c.region) << "code " << c.code;
+
+    // Ties go down at the first threshold and up at the others.
+    const std::array<int, 5> fire{15, 201, 586, 586, 800};
+    const Case fireCases[] = {
+        {14, 0},  {15, 0},  {16, 1},
+        {200, 1}, {201, 2}, {202, 2},
+        {585, 2}, {586, 3}, {587, 3},
+        {799, 3}, {800, 4}, {801, 4},
+    };
+    for (const Case& c : fireCases)
+        EXPECT_EQ(FireRegion(c.code, fire), c.region) << "code " << c.code;
+}
+
 TEST(LiveScript, FixedAnswersTheSetReadingsAtAnyTime) {
     // With a period of zero or less, Ramp and Steps answer the set readings just as Fixed does, at
     // any offset, including offsets before the start.
@@ -59,10 +100,18 @@
         milliseconds period;
     } cases[] = {
         {LiveScript::Fixed, milliseconds(12000)},
+        {LiveScript::Fixed, milliseconds(0)},
+        {LiveScript::Fixed, milliseconds(-5)},
         {LiveScript::Ramp, milliseconds(0)},
+        {LiveScript::Ramp, milliseconds(-5)},
+        {LiveScript::Ramp, milliseconds(-12000)},
+        {LiveScript::Steps, milliseconds(0)},
         {LiveScript::Steps, milliseconds(-5)},
+        {LiveScript::Steps, milliseconds(-60000)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << sim::LiveScriptName(c.script) << " with a period of "
+                                        << c.period.count() << " ms");
         PanelState state = Scripted(c.script, c.period);
         state.liveReadings = {100, 0xABC, 7};
         for (const milliseconds at :
@@ -104,6 +153,22 @@
         {2, 14000, 800},
         {2, 10000, 276},
         {2, 0, 538},
+        // One millisecond to either side of the peak.
+        {0, 5999, 799},
+        {0, 6001, 799},
+        // Inputs 1 and 2 before the start. The period is 12000 ms and input 2's own cycle starts
+        // at 8000 ms, so at -5000 ms it is 13000 ms before that, more than a whole period: 11000 ms
+        // into a cycle, the same height as 1000 ms, 15 + 785 / 6 = 145.
+        {1, -2000, 800},
+        {1, -5000, 407},
+        {1, -6000, 276},
+        {1, -8000, 15},
+        {1, -9000, 145},
+        {2, -2000, 276},
+        {2, -4000, 15},
+        {2, -5000, 145},
+        {2, -7000, 407},
+        {2, -10000, 800},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::LiveReading(state, c.input, kStart + milliseconds(c.atMs)), c.code)
@@ -129,9 +194,13 @@
         EXPECT_EQ(readings, c.readings) << c.thresholds[0];
         // Step k must land in region k of the two-detector model, even when the thresholds are
         // only 2 apart.
-        for (int k = 0; k < sim::kStepCount; ++k)
-            EXPECT_EQ(TwoDetectorRegion(readings[static_cast<std::size_t>(k)], c.thresholds), k)
-                << c.thresholds[0] << " step " << k;
+        // It must also keep off the thresholds themselves, which the region alone does not show.
+        for (int k = 0; k < sim::kStepCount; ++k) {
+            const int reading = readings[static_cast<std::size_t>(k)];
+            EXPECT_EQ(TwoDetectorRegion(reading, c.thresholds), k) << c.thresholds[0] << " step " << k;
+            EXPECT_TRUE(InsideGap(reading, k, c.thresholds))
+                << c.thresholds[0] << " step " << k << " reads " << reading;
+        }
     }
 }
 
@@ -146,6 +215,10 @@
     for (std::size_t k = 0; k < readings.size(); ++k)
         regions[k] = FireRegion(readings[k], thresholds);
     EXPECT_EQ(regions, (std::array{0, 1, 2, 3, 3, 4}));
+    // Nothing lies between the equal c2 and c3, so step 3 alone sits on a threshold.
+    for (int k = 0; k < sim::kStepCount; ++k)
+        EXPECT_EQ(InsideGap(readings[static_cast<std::size_t>(k)], k, thresholds), k != 3)
+            << "step " << k;
 }
 
 TEST(LiveScript, StepsHoldEachReadingForASixthOfThePeriodWithInputsTwoStepsApart) {
@@ -162,6 +235,24 @@
         {0, 5000, 7},    {0, 9999, 7},   {0, 10000, 132}, {0, 25000, 307}, {0, 35000, 413}, {0, 45000, 631},
         {0, 55000, 912}, {0, 65000, 7},  {0, -1, 912},    {1, 5000, 107},  {1, 15000, 566}, {1, 25000, 50},
         {1, 35000, 101}, {2, 5000, 393}, {2, 25000, 693}, {2, 45000, 7},   {2, 55000, 108}, {2, 75000, 586},
+        // The remaining steps of inputs 1 and 2.
+        {1, 45000, 103}, {1, 55000, 105},
+        {2, 15000, 586}, {2, 35000, 912},
+        // The last millisecond of a step and the first of the next, one pair to a line. Input 1's
+        // own cycle starts at 20000 ms and input 2's at 40000 ms.
+        {0, 19999, 132}, {0, 20000, 307},
+        {0, 59999, 912}, {0, 60000, 7},
+        {1, 9999, 107},  {1, 10000, 566},
+        {1, 19999, 566}, {1, 20000, 50},
+        {2, 9999, 393},  {2, 10000, 586},
+        {2, 39999, 912}, {2, 40000, 7},
+        // The same before the start, down to more than a whole period before an input's own start.
+        {0, -50001, 7},  {0, -50000, 132},
+        {0, -10001, 631}, {0, -10000, 912},
+        {1, -1, 105},    {1, 0, 107},
+        {1, -40001, 566}, {1, -40000, 50},
+        {2, -1, 108},    {2, 0, 393},
+        {2, -20001, 912}, {2, -20000, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::LiveReading(state, c.input, kStart + milliseconds(c.atMs)), c.code)
